In the restore start-parameter fuzz target, the tags of the start block are bare numbers written in two places: once where the block is read back and once where the expected parameters are built. The expected side also spells out each parameter record by hand and works out the option mask bit by bit, so the documented order is hard to follow. Each tag's number should be stated once under a readable name, and the expected sequence should read like the documented order. What the target accepts and rejects must stay exactly the same.

The target compares two descriptions of the same start block. `KindOf` tells the reader of the block whether a tag carries nothing, a number or a text, and the code before the `try` builds the list of parameters that the service should have sent. Both depend on the same tag numbers, and both write them as literals. `KindOf` at least has a comment with the isc name beside each case, but the expected side has only 2, 108, 107, 10, 9, 13, 14, 5, 7, 106 and 11, with nothing to say what they are.

That makes the expected side awkward to check by eye. The call that adds the backup files ends in `5, 7` and the one for the database files ends in `106, 11`, and a reader has to go back to `KindOf` to learn which number is the name and which is the length. A slip in one of these literals would make the target abort on a correct block, and whoever looked into that crash would first have to decode the numbers.

The second source of noise is the record construction. Every bare or numeric parameter is a `push_back` of a four-field braced list, with the kind, a zero, the mask or a cast, and an empty text. The cast to `std::uint32_t` appears three times: for the page size, for the buffers and for a file length. Texts already have `AddText`, which takes the `Expected`, a tag and a value, so the natural step is to give the other two kinds the same treatment with `AddBare` and `AddNumber`, as free functions in the same shape.

I want `AddNumber` to take a `std::int32_t` and do the cast inside. The page size, the buffers and the parsed length are all signed 32-bit values, so the callers then pass them as they are. The conversion to unsigned is well defined and keeps the bits, which is what the comparison needs, because the reader assembles the number as unsigned. Taking a `std::uint32_t` instead would leave the casts at the call sites or rely on implicit sign conversions.

The option mask is the one place where I simplify logic as well as naming. The present loop goes over bits 0 to 6 of the options byte and sets `0x0100u << bit` for each one that is set. That is a shift of the low seven bits by eight places. `TRestoreOptions` is a bit set with bit n for ordinal n, so `service.Options.ToBits() << 8` gives the same mask, and it reads the value from the service as the neighbouring lines already do for `Verbose`, `PageSize` and `PageBuffers`.

Take an options byte of 0x30 as an example. The loop finds bits 4 and 5, so it combines 0x1000 and 0x2000 into 0x3000; the shift turns 0x30 into 0x3000 directly. With 0xB0 the loop ignores bit 7 and again gives 0x3000. For the shift to agree, `service.Options` must be filled from that byte with the top bit masked off, so I have to confirm that where the service is set up. The largest possible result is then 0x7F00, which fits easily in a signed 32-bit value.

A negative file length is the other case worth following through. If a backup entry's length parses to -1, the present code casts it and records tag 7 with the number 0xFFFFFFFF. Afterwards `AddFiles` hands -1 to `AddNumber`, the cast happens there, and the record is again tag 7 with 0xFFFFFFFF. The path is still added before the length, and an `AddText` that fails still returns before any length is recorded.

For the tags themselves there is an obvious alternative: the client layer's own header already declares the isc constants, and the target could use those. I prefer to keep the numbers stated here. The target exists to check the service against the documented layout, and if both sides drew on one declaration, a wrong value there would satisfy both and go unnoticed. One independent copy in this target is useful; it is the second copy inside the target that is redundant.

Another option is a table that pairs each tag with its kind, which would also replace the `switch`. I decide against it, because the `switch` groups the tags by kind and is short, and the first tag needs separate handling anyway: the value 2 is only valid at the start of the block. Named constants remove the duplication without changing how `KindOf` works. The isc names move to the constants, so each case needs no comment of its own.

The order of the expected parameters is part of what is being checked, so it must not shift. It stays action, options, verbose, page size, buffers, the two character-set parameters, backup files and database files. The page size and buffers are still recorded only when greater than 0, verbose only when set, and the character set only when not empty. The short-circuiting of `fss` and of the two `AddFiles` calls is also kept, because the list must stop at the first failing parameter. The extra brace scope existed mainly to hold `mask`, so it can go with it.

`Check(service.Action() == 2)` uses the same action code, so it should use the same name. The check is no weaker for that, since the constant is still the literal 2 written in this target. I also keep passing the local `backupFiles` and `databaseFiles` to `AddFiles` instead of reading the lists back from the service, because otherwise a fault in the way the service copies a list would be hidden from the comparison.

No new assertion is needed, as the target's own checks already pin this down: any difference in a tag, kind, number or position makes the final comparison abort. The useful confirmation is to run the existing corpus again, along with a few inputs that cover the sensitive spots: an options byte with bit 7 set, a negative length, and a character set just over the 65535-byte limit, where the expected list has to end before the first of the two character-set parameters.

@@ -27,6 +27,20 @@
 using vorta::fuzz::Check;
 using vorta::fuzz::NextPart;
 
+// The tags of a restore's start block, stated here on their own (not taken from the client layer, which
+// is what the target checks). The action comes first; its number means something else further on.
+constexpr std::uint8_t kActionRestore = 2;       // isc_action_svc_restore
+constexpr std::uint8_t kTagBackupFile = 5;       // isc_spb_bkp_file
+constexpr std::uint8_t kTagBackupLength = 7;     // isc_spb_bkp_length
+constexpr std::uint8_t kTagPageBuffers = 9;      // isc_spb_res_buffers
+constexpr std::uint8_t kTagPageSize = 10;        // isc_spb_res_page_size
+constexpr std::uint8_t kTagDatabaseLength = 11;  // isc_spb_res_length
+constexpr std::uint8_t kTagFixFssData = 13;      // isc_spb_res_fix_fss_data
+constexpr std::uint8_t kTagFixFssMetadata = 14;  // isc_spb_res_fix_fss_metadata
+constexpr std::uint8_t kTagDatabaseName = 106;   // isc_spb_dbname
+constexpr std::uint8_t kTagVerbose = 107;        // isc_spb_verbose
+constexpr std::uint8_t kTagOptions = 108;        // isc_spb_options
+
 enum class Kind { Bare, Number, Text };
 
 struct Param {
@@ -39,20 +53,20 @@
 
 // The kind of each tag a restore sends.
 std::optional<Kind> KindOf(std::uint8_t tag, bool first) {
-  if (first) return tag == 2 ? std::optional<Kind>(Kind::Bare) : std::nullopt;  // isc_action_svc_restore
+  if (first) return tag == kActionRestore ? std::optional<Kind>(Kind::Bare) : std::nullopt;
   switch (tag) {
-    case 107:  // isc_spb_verbose
+    case kTagVerbose:
       return Kind::Bare;
-    case 108:  // isc_spb_options
-    case 10:   // isc_spb_res_page_size
-    case 9:    // isc_spb_res_buffers
-    case 7:    // isc_spb_bkp_length
-    case 11:   // isc_spb_res_length
+    case kTagOptions:
+    case kTagPageSize:
+    case kTagPageBuffers:
+    case kTagBackupLength:
+    case kTagDatabaseLength:
       return Kind::Number;
-    case 13:   // isc_spb_res_fix_fss_data
-    case 14:   // isc_spb_res_fix_fss_metadata
-    case 5:    // isc_spb_bkp_file
-    case 106:  // isc_spb_dbname
+    case kTagFixFssData:
+    case kTagFixFssMetadata:
+    case kTagBackupFile:
+    case kTagDatabaseName:
       return Kind::Text;
     default:
       return std::nullopt;
@@ -134,6 +148,15 @@
   std::u16string badLength;
 };
 
+void AddBare(Expected& e, std::uint8_t tag) {
+  e.params.push_back({tag, Kind::Bare, 0, {}});
+}
+
+// A number is sent as its 32 bits, a negative one too.
+void AddNumber(Expected& e, std::uint8_t tag, std::int32_t value) {
+  e.params.push_back({tag, Kind::Number, static_cast<std::uint32_t>(value), {}});
+}
+
 bool AddText(Expected& e, std::uint8_t tag, const std::u16string& value) {
   std::string bytes = vorta::IBX::client::ToClient(value);
   if (bytes.size() > 65535) {
@@ -160,7 +183,7 @@
       return false;
     }
     if (!AddText(e, nameTag, entry.substr(0, eq))) return false;
-    e.params.push_back({lengthTag, Kind::Number, static_cast<std::uint32_t>(*length), {}});
+    AddNumber(e, lengthTag, *length);
   }
   return true;
 }
@@ -203,27 +226,22 @@
   service.SetDatabaseName(databaseFiles);
 
   Expected expected;
-  {
-    std::uint32_t mask = 0;
-    for (unsigned bit = 0; bit < 7; ++bit) {
-      if (options & (1u << bit)) mask |= 0x0100u << bit;  // isc_spb_res_deactivate_idx .. use_all_space
-    }
-    expected.params.push_back({2, Kind::Bare, 0, {}});
-    expected.params.push_back({108, Kind::Number, mask, {}});
-    if (service.Verbose) expected.params.push_back({107, Kind::Bare, 0, {}});
-    if (service.PageSize > 0) expected.params.push_back({10, Kind::Number, static_cast<std::uint32_t>(service.PageSize), {}});
-    if (service.PageBuffers > 0) {
-      expected.params.push_back({9, Kind::Number, static_cast<std::uint32_t>(service.PageBuffers), {}});
-    }
-    const bool fss = service.FixFssCharacterSet.empty() ||
-                     (AddText(expected, 13, service.FixFssCharacterSet) && AddText(expected, 14, service.FixFssCharacterSet));
-    if (fss && AddFiles(expected, backupFiles, 5, 7)) AddFiles(expected, databaseFiles, 106, 11);
+  AddBare(expected, kActionRestore);
+  AddNumber(expected, kTagOptions, service.Options.ToBits() << 8);  // isc_spb_res_deactivate_idx .. use_all_space
+  if (service.Verbose) AddBare(expected, kTagVerbose);
+  if (service.PageSize > 0) AddNumber(expected, kTagPageSize, service.PageSize);
+  if (service.PageBuffers > 0) AddNumber(expected, kTagPageBuffers, service.PageBuffers);
+  const bool fss = service.FixFssCharacterSet.empty() ||
+                   (AddText(expected, kTagFixFssData, service.FixFssCharacterSet) &&
+                    AddText(expected, kTagFixFssMetadata, service.FixFssCharacterSet));
+  if (fss && AddFiles(expected, backupFiles, kTagBackupFile, kTagBackupLength)) {
+    AddFiles(expected, databaseFiles, kTagDatabaseName, kTagDatabaseLength);
   }
 
   try {
     service.SetServiceStartOptions();
     Check(expected.error == Expected::None);
-    Check(service.Action() == 2);
+    Check(service.Action() == kActionRestore);
   } catch (const vorta::IBX::EIBClientError& e) {
     Check(expected.error == Expected::TooLong && e.Message() == u"Parametr služby je delší než 65535 bajtů.");
   } catch (const vorta::EConvertError& e) {
